Saving the class registry throws away every comment in the file. The file is meant to be read and edited by hand, and both `#` and `;` lines are accepted on load, yet the first server that registers or unregisters itself erases whatever an administrator noted there.

Comments should survive a save and stay with the key or value they describe, or in the section or file preamble where they stand. When a key is removed, its comments should go with it. If the existing file cannot be read, saving should fail and leave it untouched. Files without comments should be written as they are now.

The loss comes from how `Load` and `Save` divide the work. `Load` skips blank lines and lines starting with `#` or `;` with a bare `continue`, so nothing in `keys_` remembers them. `Save` then builds the complete new text from `keys_` plus one fixed banner line and renames it over the old file. Whatever `Load` skipped is therefore gone after the first save.

This matters because saves are not rare or deliberate. The engine module registers and unregisters its class through the locked update, so installing one server rewrites notes that somebody wrote about a completely different one. The person who wrote the note gets no sign that it has disappeared.

Take a file that holds the banner, a blank line, `# patched build, keep`, `[Some.Class]`, `; set by hand` and `@ = Widget`. A caller loads it, sets the default value of `Other` to `x` and saves. Today the result is the banner, a section `[Other]` with `@ = x`, and a section `[Some.Class]` with `@ = Widget`. Both comments are missing. After the change, the same two sections come out in the same order, with `# patched build, keep` directly above `[Some.Class]` and `; set by hand` directly above `@ = Widget`.

The obvious place for comments would be next to the values in `keys_`, but its type is declared in the class header, and I want this change to stay inside the implementation. Hiding comments under reserved value names would avoid a new member, but `GetValue` scans those names and could return a comment as if it were data. Instead, `Save` can read the existing file just before it replaces it and take the comments from there. In the locked update, that is the same file that `Load` has just read, because the lock is held across both calls.

A different approach would patch the old text in place and preserve its complete layout. That would also change the order in which sections are written, since today they follow the order of the map. I prefer to keep the map in charge of sections and values, and to let the old file contribute only comments. A file without comments then produces the same bytes as before.

Two readers of one format must agree on what each line is. I therefore move the classification out of `Load` into `ParseLine`, which returns a kind together with the text and value. `ReadLines` applies it to the whole file and also takes over the rule that a missing file counts as success. `Load` and `CollectComments` both work on that result, so a line cannot be a comment for one and a value for the other.

The attachment rule has to be simple enough to predict while editing the file. A block of comment lines directly above a header belongs to that key, and a block directly above a value line belongs to that value. A block followed by a blank line, or by the end of the file, belongs to the section it stands in and is written at the end of that section. Before the first header, such a block belongs to the top of the file. Separate blocks in the same place keep a blank line between them.

The rule must also be stable, because the file is rewritten again and again. A block written at the end of a section is followed by the blank line that precedes the next header, or by the end of the file, so the next save puts it in the same place. Blocks above headers and values are written directly above them and are read back the same way. Saving twice should therefore give identical text for an ordinary file.

The banner needs special care, because it is itself a comment and `Save` always writes it. If it were collected and written again, the file would gain a copy on each save. I take its text from the stream right after it is written and skip any collected line equal to it. This also covers a hand-edited file in which the banner sits directly above a header with no blank line between them.

Comments are matched to keys by the folded spelling, so `[some.class]` in the file still finds the key that a caller set as `Some.Class`. The folding lives in `Normalise`, a private static member that a free helper cannot call. I turn its body into the file-local `FoldCase` and let `Normalise` forward to it, which leaves the comparison unchanged. Value names are matched exactly, because the map stores them as separate entries by exact spelling. Folding them could write one comment above two entries and multiply it on later saves.

Removal follows from the design. `Save` looks up comments only for keys and values that are still in the map, so a key dropped by `DeleteTree` takes its comments with it. A note about a server that is no longer registered would only mislead. Comments at the top of the file belong to no key and always stay.

There is one deliberate change in the result of `Save`. Today it never looks at the old file, so it can replace one that it is not able to read. Now a file that exists but cannot be read makes `Save` return false before the temporary file is created, since going ahead would discard comments silently. `LockAndUpdate` already declines to rewrite the file when `Load` fails, so this agrees with it. A missing file still saves normally, with just the banner and the sections.

`Load` should behave as it does now. If a read error occurs partway, the keys read up to that point are still stored and false is returned, which matters because the loader ignores the return value and goes straight to the lookup. The trimming of spaces, tabs and carriage returns now reaches comments too, so a comment loses its indentation and comes out with a plain line feed, like the rest of the saved file.

Tests should compare the saved text, because the values alone do not show the problem. One case should hold a comment at the top, one above a header, one above a value and one at the end of a section, then update an unrelated key and expect all four in place. Others should save twice and compare the two files, check that the banner occurs once, and delete a key and expect its comments to be gone while another key's comments remain.

@@ -3,9 +3,10 @@
  * Load parses an INI-like file of bracketed key paths and "name = value" lines into keys_, an
  * ordered map from the lower-cased key to its original spelling and its values. SetValue,
  * GetValue, HasKey and DeleteTree work on that map, and Save writes the whole map back by
- * replacing the file. LockAndUpdate runs Load, a caller's edit and Save under an exclusive lock on
- * a sibling file. LookupInprocClass turns a ProgID or CLSID into the library of an in-process
- * server.
+ * replacing the file. The comments are not part of the map: Save collects them from the old file
+ * and writes each one back beside the key or value it belongs to. LockAndUpdate runs Load, a
+ * caller's edit and Save under an exclusive lock on a sibling file. LookupInprocClass turns a
+ * ProgID or CLSID into the library of an in-process server.
  */
 #include "celaris/com/class_registry.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "celaris/com/guid.h"
 
@@ -41,7 +44,8 @@
 
 ClassRegistry::ClassRegistry(std::string path) : path_(std::move(path)) {}
 
-std::string ClassRegistry::Normalise(std::string_view key) {
+namespace {
+std::string FoldCase(std::string_view key) {
     std::string k;
     k.reserve(key.size());
     // Only ASCII letters are folded to lower case, so keys match ASCII letters regardless of case
@@ -50,7 +54,6 @@
     return k;
 }
 
-namespace {
 // Strips spaces, tabs and carriage returns, so a file with CRLF line endings parses the same as
 // one with LF.
 std::string Trim(std::string_view s) {
@@ -60,12 +63,105 @@
     return std::string(s.substr(b, e - b));
 }
 
+enum class LineKind { Blank, Comment, Header, Value, Ignored };
+
+struct Line {
+    LineKind kind;
+    std::string text;   // the whole comment, the key path of a header or the name of a value
+    std::string value;  // set for value lines only
+};
+
+// The one place that decides what a line of the file is, for Load and for Save alike.
+Line ParseLine(std::string_view raw) {
+    const std::string t = Trim(raw);
+    if (t.empty()) return {LineKind::Blank, "", ""};
+    // Lines starting with # or ; are comments.
+    if (t[0] == '#' || t[0] == ';') return {LineKind::Comment, t, ""};
+    if (t.front() == '[' && t.back() == ']')
+        return {LineKind::Header, t.substr(1, t.size() - 2), ""};
+    const auto eq = t.find('=');
+    // Any other line with no '=' has no meaning.
+    if (eq == std::string::npos) return {LineKind::Ignored, "", ""};
+    std::string name = Trim(std::string_view(t).substr(0, eq));
+    // "@" stands for the unnamed default value, which is stored under the empty name. Save
+    // writes it back as "@".
+    if (name == "@") name.clear();
+    return {LineKind::Value, name, Trim(std::string_view(t).substr(eq + 1))};
+}
+
 // Values live on one line; a line break in a value would break the file.
 std::string OneLine(std::string_view v) {
     std::string s(v);
     for (char& c : s)
         if (c == '\n' || c == '\r') c = ' ';
     return s;
+}
+
+// A missing file gives no lines and counts as success. Any other open failure, or an error while
+// reading, returns false.
+bool ReadLines(const std::string& path, std::vector<Line>& lines) {
+    std::ifstream in(path);
+    if (!in) return errno == ENOENT;
+    std::string raw;
+    while (std::getline(in, raw)) lines.push_back(ParseLine(raw));
+    return !in.bad();
+}
+
+using CommentLines = std::vector<std::string>;
+
+struct KeyComments {
+    CommentLines above;                          // directly above the header
+    std::map<std::string, CommentLines> values;  // directly above the value of that name
+    CommentLines end;                            // the other blocks of the section
+};
+
+struct FileComments {
+    CommentLines top;                         // blocks before the first header
+    std::map<std::string, KeyComments> keys;  // by case-folded key
+};
+
+void MoveLines(CommentLines& from, CommentLines& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// A block of comment lines belongs to the header or value directly below it. A block that ends at
+// a blank line or at the end of the file belongs to the section it stands in.
+FileComments CollectComments(const std::vector<Line>& lines) {
+    FileComments found;
+    CommentLines block;
+    std::string current;
+    // Map nodes do not move, so this stays valid while further keys are added.
+    CommentLines* loose = &found.top;
+    const auto endBlock = [&] {
+        if (block.empty()) return;
+        // An empty line keeps neighbouring blocks apart.
+        if (!loose->empty()) loose->emplace_back();
+        MoveLines(block, *loose);
+    };
+    for (const Line& line : lines) {
+        switch (line.kind) {
+            case LineKind::Blank:
+                endBlock();
+                break;
+            case LineKind::Comment:
+                block.push_back(line.text);
+                break;
+            case LineKind::Header:
+                current = FoldCase(line.text);
+                MoveLines(block, found.keys[current].above);
+                loose = &found.keys[current].end;
+                break;
+            case LineKind::Value:
+                // Load skips a value without a key, so a comment cannot belong to it.
+                if (!current.empty()) MoveLines(block, found.keys[current].values[line.text]);
+                break;
+            case LineKind::Ignored:
+                break;
+        }
+    }
+    endBlock();
+    return found;
 }
 
 bool MakeDirs(const std::string& dir) {
@@ -89,46 +185,60 @@
 }
 }  // namespace
 
+std::string ClassRegistry::Normalise(std::string_view key) { return FoldCase(key); }
+
 bool ClassRegistry::Load() {
     keys_.clear();
-    std::ifstream in(path_);
-    // A missing file loads as an empty registry and counts as success. Any other open failure
-    // returns false.
-    if (!in) return errno == ENOENT;
-    std::string line, current;
-    while (std::getline(in, line)) {
-        const std::string t = Trim(line);
-        // Blank lines and lines starting with # or ; are comments.
-        if (t.empty() || t[0] == '#' || t[0] == ';') continue;
-        if (t.front() == '[' && t.back() == ']') {
-            current = t.substr(1, t.size() - 2);
+    std::vector<Line> lines;
+    // The lines read before an error are still stored, and the error is reported at the end.
+    const bool ok = ReadLines(path_, lines);
+    std::string current;
+    for (const Line& line : lines) {
+        if (line.kind == LineKind::Header) {
+            current = line.text;
             auto& entry = keys_[Normalise(current)];
             // The key's display spelling is taken from the last header that names it, so
             // differently cased headers merge into one key.
             entry.first = current;
             continue;
         }
-        const auto eq = t.find('=');
-        // A value line before any section header, or with no '=', is skipped.
-        if (eq == std::string::npos || current.empty()) continue;
-        std::string name = Trim(std::string_view(t).substr(0, eq));
-        // "@" stands for the unnamed default value, which is stored under the empty name. Save
-        // writes it back as "@".
-        if (name == "@") name.clear();
+        // A value line before any section header is skipped, and so is every other kind of line.
+        if (line.kind != LineKind::Value || current.empty()) continue;
         // A repeated name within a key keeps the last value read.
-        keys_[Normalise(current)].second[name] = Trim(std::string_view(t).substr(eq + 1));
-    }
-    return !in.bad();
+        keys_[Normalise(current)].second[line.text] = line.value;
+    }
+    return ok;
 }
 
 bool ClassRegistry::Save() const {
     if (!MakeDirs(DirOf(path_))) return false;
+    // The comments exist only in the file that is about to be replaced. When it cannot be read,
+    // it is left alone instead of being replaced without them.
+    std::vector<Line> oldLines;
+    if (!ReadLines(path_, oldLines)) return false;
+    FileComments comments = CollectComments(oldLines);
     std::ostringstream out;
     out << "# Celaris class registry: the class keys of registered COM servers.\n";
+    // The line above is also among the collected comments once the file has been saved, so it is
+    // skipped there and appears only once.
+    std::string banner = out.str();
+    banner.pop_back();
+    const auto writeComments = [&](const CommentLines& lines) {
+        for (const std::string& line : lines)
+            if (line != banner) out << line << "\n";
+    };
+    writeComments(comments.top);
+    // Only the comments of keys and values that still exist are looked up and written.
     for (const auto& [norm, entry] : keys_) {
-        out << "\n[" << entry.first << "]\n";
-        for (const auto& [name, value] : entry.second)
+        KeyComments& own = comments.keys[norm];
+        out << "\n";
+        writeComments(own.above);
+        out << "[" << entry.first << "]\n";
+        for (const auto& [name, value] : entry.second) {
+            writeComments(own.values[name]);
             out << (name.empty() ? "@" : name) << " = " << value << "\n";
+        }
+        writeComments(own.end);
     }
     const std::string text = out.str();
     // The new text goes to a temporary file named after the process ID. The fsync and the rename
@@ -187,6 +297,7 @@
 }
 
 void ClassRegistry::DeleteTree(std::string_view key) {
+    // The comments of a removed key leave the file with it at the next Save.
     const std::string k = Normalise(key);
     for (auto it = keys_.begin(); it != keys_.end();) {
         // The backslash test stops a sibling such as "clsid\\ab" from being removed together with
@@ -213,6 +324,8 @@
     bool ok = registry.Load();
     if (ok) {
         fn(registry, ctx);
+        // Save reads the comments from the file again. The lock is still held, so they belong to
+        // the same text that Load has read.
         ok = registry.Save();
     }
     ::flock(lockFd, LOCK_UN);
